The idle processor measurement adds up the counts of the usable processors in each reading and compares only the two sums. If one processor goes offline while another comes online during the window, counts of different processors are subtracted and the result is meaningless. If only the number changes, there is no result at all, and one processor whose idle count goes back distorts the figure for the others. Measure each processor against itself. One that cannot be compared should count as not idle, and there should be no result only when none can be compared. Summed readings keep their present results.

The measurement takes two readings of `/proc/stat` around a sleep, and `read` returns one `Ticks` for each of them, summed by `ticksIn` over the processors in `usable`. `measure` then hands the two sums to `idleBetween`. By that point the processor numbers are gone: `ticksIn` looks at `line->first` to filter, adds the counts and increments `sum.processors`. All that remains is how many processors were counted, not which ones.

`idleBetween` can therefore only check that `after.processors` equals `before.processors`. This check catches a processor that disappears, but not one that is replaced by another. `/proc/stat` lists online processors, so a hotplug event during the window can produce two readings with the same number and different members. The subtraction then mixes the lifetime counts of unrelated processors, and these differ by far more than the few ticks that pass in a window.

Suppose the first reading has cpu0 with idle 1000 of total 2000 and cpu1 with 500 of 1000. During the window cpu1 goes offline and cpu2 comes online, so the second reading has cpu0 with 1020 of 2020 and cpu2 with 900 of 1100. Today the sums are 1500 of 3000 and 1920 of 3120. The idle difference is 420 against a total difference of 120, the share is capped at 1, and the answer for two processors is 2.0. Only cpu0 was observed over the whole window. Comparing by number gives 20 of 20 for cpu0 and nothing for the other two, so the answer becomes 1.0.

The opposite failure is too strict. If cpu1 simply goes offline, the numbers differ and `measure` returns no value, although cpu0 was measured perfectly well. The caller in the local model settings uses this figure together with the physical core count, so an unnecessary empty result probably makes it choose a thread count without knowing the load.

A quieter case is an idle count that goes back. The idle figure includes the time spent waiting for input or output, and the kernel's documentation says that this counter can decrease. Take cpu0 going from 1000 of 2000 to 995 of 2015, and cpu1 from 500 of 1000 to 520 of 1020. The sums give 15 idle ticks out of 35, so two processors yield about 0.86, although cpu1 alone was idle throughout. Taken separately, cpu0 fails the `after.idle < before.idle` check and contributes nothing, while cpu1 contributes 1.0.

So I want a reading to be a map from processor number to its own `Ticks`, and a function that walks the first reading, finds the same number in the second and adds up the idle shares. For one share I can call `idleBetween` unchanged, because `processors` is 1 on both sides and the result is then simply that processor's idle fraction. This keeps the rules about time not passing and counts going back in one place. I considered storing the set of numbers in `Ticks` and rejecting any mismatch, but `Ticks` belongs to the header and is compared in tests. It would also turn the swap into an empty result instead of a useful one.

A processor that cannot be compared has to mean something in the sum. I count it as not idle, which is the cautious choice: the figure says how much heavy work can start without slowing others, and claiming capacity nobody observed is the worse error. The alternative is to scale the average of the measured processors up to the whole set, but that would promise room on a processor that may be offline. The price is that a mostly idle processor whose waiting time drops sharply is underestimated for that one window.

An empty result still has a meaning of its own. If no processor can be compared, because the text is empty, no time passes or every count goes back, the new function returns `std::nullopt` rather than 0.0. Zero must mean that processors were measured and were busy. For this reason the function keeps a `measured` flag next to the sum instead of testing the sum against zero.

Both `ticksIn` and the new reading need the same walk over the text: take each line, parse it with `processorLine`, and skip processors outside `usable`. I put that into `forEachProcessor`. The loop that cuts the text into lines is the same as the one in `forEachField`, apart from the separator, so I generalise the latter to `forEachPart` with the separator as an argument. It skips empty parts, which does no harm for lines, since an empty line never describes a processor.

`ticksIn` stays a public function with direct callers in the tests and the fuzzer, so its results must not move. A visitor cannot return from the enclosing function, so overflow is recorded in a `valid` flag and the final return checks it along with `sum.processors > 0`. Once the flag is false the remaining lines are still parsed, but the result is `std::nullopt` as before. If a text names the same processor twice, `ticksIn` still counts it twice. That is why I do not build the sum from the map, which would keep only the first occurrence.

In `measure`, the allowed set is still obtained once and used for both readings, and the function still blocks for `window`. The string from `kernelText` is a temporary passed as a `std::string_view`. It lives until the end of the full expression that calls `forEachProcessor`, and the map stores only integers and `Ticks`, so nothing refers to the text afterwards. For a stable set of processors with equal elapsed ticks, the sum of the individual shares equals the old scaled ratio, and it cannot exceed the number of processors compared.

The existing checks on `ticksIn` and `idleBetween` should hold as they stand, and they cover the shared walk with and without a `usable` set. The per-processor comparison is internal and reads the live `/proc/stat`, so a test through `measure` can pin down only that a result lies between zero and the number of allowed processors. The swap and the count going back are best checked by reasoning through the two examples above. I also want a comment at `idleBetween` saying that a sum does not tell which processors it covers, so that nobody goes back to comparing sums there.

@@ -1,6 +1,7 @@
 #include "platform/system/IdleProcessors.h"
 
 #include <charconv>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,16 +24,16 @@
     return !__builtin_add_overflow(sum, value, &sum);
 }
 
-// The fields of one line, split on spaces.
+// The parts of a text between separators, without the empty ones.
 template <typename Visit>
-void forEachField(std::string_view line, Visit visit) {
+void forEachPart(std::string_view text, char separator, Visit visit) {
     std::size_t start = 0;
-    while (start < line.size()) {
-        const std::size_t space = std::min(line.find(' ', start), line.size());
-        if (space > start) {
-            visit(line.substr(start, space - start));
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) {
+            visit(text.substr(start, end - start));
         }
-        start = space + 1;
+        start = end + 1;
     }
 }
 
@@ -48,7 +49,7 @@
     Ticks ticks{.processors = 1};
     int field = -1;
     bool valid = true;
-    forEachField(line, [&](std::string_view text) {
+    forEachPart(line, ' ', [&](std::string_view text) {
         if (field < 0) {
             const auto value = number(text.substr(3));
             valid = valid && value && *value < (1u << 20);
@@ -66,30 +67,61 @@
     return std::pair{*processor, ticks};
 }
 
-std::optional<Ticks> read(const std::optional<std::set<int>>& usable) {
-    return ticksIn(Processors::kernelText("/proc/stat"), usable);
+// The number and the counts of each processor the text names, of those in `usable` only when it is given.
+template <typename Visit>
+void forEachProcessor(std::string_view procStat, const std::optional<std::set<int>>& usable, Visit visit) {
+    forEachPart(procStat, '\n', [&](std::string_view text) {
+        const auto line = processorLine(text);
+        if (line && (!usable || usable->contains(line->first))) {
+            visit(line->first, line->second);
+        }
+    });
+}
+
+// The counts of each processor, by its number.
+using Reading = std::map<int, Ticks>;
+
+Reading read(const std::optional<std::set<int>>& usable) {
+    Reading reading;
+    forEachProcessor(Processors::kernelText("/proc/stat"), usable, [&](int processor, const Ticks& ticks) {
+        reading.emplace(processor, ticks);
+    });
+    return reading;
+}
+
+// The idle shares of the processors, each compared with itself. One that went offline or came online
+// in between, or whose counts went back, adds nothing: nobody saw it idle. None when no processor can
+// be compared.
+std::optional<double> idleIn(const Reading& before, const Reading& after) {
+    double idle = 0;
+    bool measured = false;
+    for (const auto& [processor, earlier] : before) {
+        const auto later = after.find(processor);
+        if (later == after.end()) {
+            continue;
+        }
+        if (const auto share = idleBetween(earlier, later->second)) {
+            idle += *share;
+            measured = true;
+        }
+    }
+    return measured ? std::optional(idle) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Ticks> ticksIn(std::string_view procStat, const std::optional<std::set<int>>& usable) {
     Ticks sum;
-    std::size_t start = 0;
-    while (start < procStat.size()) {
-        const std::size_t end = std::min(procStat.find('\n', start), procStat.size());
-        const auto line = processorLine(procStat.substr(start, end - start));
-        start = end + 1;
-        if (line && (!usable || usable->contains(line->first))) {
-            if (!added(sum.idle, line->second.idle) || !added(sum.total, line->second.total)) {
-                return std::nullopt;  // no kernel counts that far
-            }
-            ++sum.processors;
-        }
-    }
-    return sum.processors > 0 ? std::optional(sum) : std::nullopt;
+    bool valid = true;  // false on overflow: no kernel counts that far
+    forEachProcessor(procStat, usable, [&](int, const Ticks& ticks) {
+        valid = valid && added(sum.idle, ticks.idle) && added(sum.total, ticks.total);
+        ++sum.processors;
+    });
+    return valid && sum.processors > 0 ? std::optional(sum) : std::nullopt;
 }
 
 std::optional<double> idleBetween(const Ticks& before, const Ticks& after) {
+    // A sum tells how many processors it covers, not which: idleIn() compares them one by one.
     if (after.processors != before.processors || after.total <= before.total || after.idle < before.idle) {
         return std::nullopt;
     }
@@ -100,13 +132,9 @@
 
 std::optional<double> measure(std::chrono::milliseconds window) {
     const std::optional<std::set<int>> usable = Processors::allowedToThisThread();
-    const auto before = read(usable);
+    const Reading before = read(usable);
     std::this_thread::sleep_for(window);
-    const auto after = read(usable);
-    if (!before || !after) {
-        return std::nullopt;
-    }
-    return idleBetween(*before, *after);
+    return idleIn(before, read(usable));
 }
 
 }  // namespace nudgerly::IdleProcessors
